Looking up a book's views disturbs whoever is already going through them. _SXLfindOtherView, _SXLforgetActiveView when it chooses another view, and SXLGETACTIVEMDIVIEW all move the one cursor that a view table or the open-book table has. Code that calls them in the middle of its own walk over the same table can then skip entries, see one twice or stop early. An inquiry such as SXLGETACTIVEMDIVIEW should have no such side effect. These lookups should leave the cursors where they found them, and still return the same view in the same search order.

Two functions here walk hash tables. _SXLfindOtherView goes through b->views, and SXLGETACTIVEMDIVIEW goes through context->openBooks with the views of each book inside. Both use HASHfirst and HASHnext, which keep their position in the table itself: a HashTable has exactly one cursor, held in cursorBucket and cursorEntry. Every one of these searches therefore overwrites the position of any walk that is already running over the same table. The signatures give no hint of this, and for a function that only asks which view is active it is a surprising side effect.

Take a book whose table yields the live views A, B and C in that order. A caller starts a walk and receives A, so the cursor stands on B. It then calls _SXLfindOtherView with A as skip, element 0 and mask 0. The present loop puts the cursor back on A, passes over A, accepts B and stops with the cursor on C. The caller's next HASHnext returns C, and B is never visited. If the mask matches no view, the search runs to the end and leaves the cursor empty, so the caller's walk ends right after A.

SXLGETACTIVEMDIVIEW can go wrong in the other direction. Say the open books are X and Y, and the active MDI child belongs to a view of X. A caller that walks the open books and makes this inquiry for each one has received Y, and the cursor is empty. The inquiry calls HASHfirst, takes X, finds the view and leaves the cursor on Y. The caller's walk then receives Y again, makes the inquiry again, and never finishes.

_SXLforgetActiveView is the likeliest way into the first case. The view module calls it when a view goes, and passes closeBook as chooseAnother. A teardown that walks the views and closes them in turn would reach the search from inside its own walk. Whether any present loop really does that still has to be checked. I do not want the correctness of such a loop to depend on knowing that this function rewinds the table.

One remedy is to save cursorBucket and cursorEntry before a search and restore them afterwards. The number-keyed table has HASHsaveCursorLong and HASHrestoreCursorLong for that purpose, but the string table has no counterpart. I would have to copy the fields by hand on every exit path, and for two tables in the nested case. Reading the chains directly is simpler. HashTable and HashEntry are fully declared in core/hash.h, and a loop over buckets that follows next needs no shared state at all.

The order has to stay exactly as it is, because the first matching view becomes the active one and callers compare that result. HASHfirst is documented as taking buckets in index order and each chain newest first. Looping from bucket 0 to bucketCount - 1 and following next from the head of each chain gives that same sequence, since new entries go to the front of their chain. In the example with A, B and C, the search still returns B, but the cursor stays on B and the caller receives B and then C.

I put the loop into one template, _SXLfirstMatch, which takes the table and a test and returns the first value that passes. On top of it, _SXLfirstLiveView adds the _SXLalive condition that both searches share, and _SXLviewShownIn compares the book window with a given HWND. The nested search then becomes a search over books whose test is itself a search over views. The outer test stores the view it finds, because the view is the answer and the book is not.

Several edge cases need to come out as before. A book without a views table gives no view, so the template returns nullptr for a null table, and that also covers a context without openBooks. An entry whose value is 0 is skipped, which matters because HASHclearValue and HASHforgetValue leave such entries behind. Within _SXLfindOtherView the conditions keep their order: alive, not skip, the mask, then _SXLholds. The result is still written to activeView on a miss as well, so an unsuccessful search still leaves the book without an active view.

Reading chains directly brings one obligation: the test must not add or drop entries while the loop holds a pointer into the chain. The tests here only read flags, element ranges and window handles, so they are safe. I state the rule in the comment on the template. The comment in _SXLforgetActiveView also gains a sentence saying that it may be reached from a walk over the views, since that is the promise its callers will want to rely on.

A test should start a walk over a book's views, take one entry, call _SXLfindOtherView once with a match and once without, and check that the walk still delivers the remaining entries once each. The same check through _SXLforgetActiveView with chooseAnother set covers the closing path. The result itself needs to be compared with the HASHfirst and HASHnext order in a table of several views, so that the order is pinned too. SXLGETACTIVEMDIVIEW is harder to cover, because SXLGUIactiveMdiChild always gives NULL in the portable build, so its loop can only be exercised with the real window side.

@@ -1,4 +1,5 @@
-// The active view of a book and of the main frame.
+// The active view of a book and of the main frame. The searches here leave the cursors of the
+// view tables and of the open-book table alone, so they may be called in the middle of a walk.
 #include "api/sxlactive.h"
 
 #include "api/sxlview.h"
@@ -19,18 +20,42 @@
 
 bool _SXLalive(_SXLVIEW *v) { return v && v->tag[0] == SXL_TAG_ALIVE; }
 
+// The first value of the table that passes the test; NULL when none does or without a table.
+// The order is that of HASHfirst and HASHnext: buckets in index order, each chain newest first.
+// The chains are read directly because a table has a single cursor, which may belong to a walk
+// of the caller. The test must not add or drop entries of the table.
+template <class T, class Test> T *_SXLfirstMatch(const HashTable *table, Test test)
+{
+    if (!table) return nullptr;
+    for (int i = 0; i < table->bucketCount; i++)
+        for (const HashEntry *e = table->buckets[i]; e; e = e->next) {
+            T *value = (T *)e->value;
+            if (value && test(value)) return value;
+        }
+    return nullptr;
+}
+
+// The first live view of the book that passes the test; NULL when none does.
+template <class Test> _SXLVIEW *_SXLfirstLiveView(const _SXLBOOK *b, Test test)
+{
+    return _SXLfirstMatch<_SXLVIEW>(b->views, [&](_SXLVIEW *v) { return _SXLalive(v) && test(v); });
+}
+
+// The live view of the book whose book window is the given window; NULL when none.
+_SXLVIEW *_SXLviewShownIn(const _SXLBOOK *b, HWND window)
+{
+    return _SXLfirstLiveView(
+        b, [window](_SXLVIEW *v) { return v->bookWindow && v->bookWindow->window() == window; });
+}
+
 } // namespace
 
 _SXLVIEW *_SXLfindOtherView(_SXLBOOK *b, _SXLVIEW *skip, Eid element, int32_t mask)
 {
     if (!b) return nullptr;
-    _SXLVIEW *found = nullptr;
-    intptr_t value;
-    if (b->views && HASHfirst(b->views))
-        while (!found && HASHnext(b->views, nullptr, &value)) {
-            _SXLVIEW *v = (_SXLVIEW *)value;
-            if (_SXLalive(v) && v != skip && (v->flags & mask) == mask && _SXLholds(v, element)) found = v;
-        }
+    _SXLVIEW *found = _SXLfirstLiveView(b, [=](_SXLVIEW *v) {
+        return v != skip && (v->flags & mask) == mask && _SXLholds(v, element);
+    });
     // Written on a miss too: a search that finds nothing leaves the book without an active view.
     b->activeView = found;
     return found;
@@ -42,7 +67,8 @@
     if (!b || b->activeView != v) return;
     b->activeView = nullptr;
     // The leaving view may still be listed and tagged alive, so it is passed as the one to skip.
-    // Element 0 and mask 0 let any other live view match.
+    // Element 0 and mask 0 let any other live view match. A walk over the book's views may get
+    // here as it closes them; the search does not move its cursor.
     if (chooseAnother) _SXLfindOtherView(b, v, 0, 0);
 }
 
@@ -70,19 +96,14 @@
 _SXLVIEW *SXLGETACTIVEMDIVIEW(_SXLCONTEXT *context)
 {
     HWND child = context ? SXLGUIactiveMdiChild(context) : nullptr;
-    if (!child || !context->openBooks) return nullptr;
-    intptr_t book, value;
+    if (!child) return nullptr;
     _SXLVIEW *found = nullptr;
-    // Two nested walks, the open books outside and the views of one book inside; found ends both.
-    if (HASHfirst(context->openBooks))
-        while (!found && HASHnext(context->openBooks, nullptr, &book)) {
-            _SXLBOOK *b = (_SXLBOOK *)book;
-            if (!b || !b->views || !HASHfirst(b->views)) continue;
-            while (!found && HASHnext(b->views, nullptr, &value)) {
-                _SXLVIEW *v = (_SXLVIEW *)value;
-                if (_SXLalive(v) && v->bookWindow && v->bookWindow->window() == child) found = v;
-            }
-        }
+    // The search over the open books ends at the first one with a view in the window; the view,
+    // not the book, is the answer, so the test keeps it.
+    _SXLfirstMatch<_SXLBOOK>(context->openBooks, [&](_SXLBOOK *b) {
+        found = _SXLviewShownIn(b, child);
+        return found != nullptr;
+    });
     return found;
 }
 
